bench_mushaf_memory pages through the sample pages once, from page 1 to 602, so each page's resident size is read a single time. A rising curve could mean caches still filling or memory left behind by each turn, and the figures cannot tell these apart. Add a round trip as a benchmark of its own, BM_PageArtMemoryRoundTrip. It should go on from the last page back to page 1, report the way back at the same marks, and give one figure for how far it lies above the way out. BM_PageArtMemoryCurve must keep its name, page order and counters.

The loop in BM_PageArtMemoryCurve runs from page 1 to page 602 and stops there. Each page is focused and acquired, the following page is warmed, and the resident size goes into a counter on page 1, on every fiftieth page and on page 602. Every mark is therefore read exactly once, and the page number is also the number of turns made so far. Two causes of growth move along the same axis and cannot be separated.

The first cause is harmless: the service behind LibyanMushafSvg keeps up to 40 pictures while no window has said what it holds, and up to 24 MiB of compiled streams, so the early part of the curve has to climb. The second is the one a memory benchmark should expose, namely something each turn leaves behind, whether a leak or a heap that fragments. A curve that is still rising at page 300 fits both explanations.

Showing the same page twice in one run, with many turns in between, separates the two. If the caches are full by the first visit, the second visit should cost about the same. If each turn leaves something behind, the second visit is higher by the number of turns between them. Paging back from the last page is the natural way to do this, because a reader really does it and it exercises the neighbour warming in the other direction.

I considered going from 602 straight to page 1 and running forward again. That jump is not what a pager does, and every page would then have the same distance of 602 turns between its visits. On a way back, the distance is small near page 602 and large near page 1, so growth per turn shows up as a gap that widens towards the low pages. That shape is easy to recognise in the counters.

I also considered appending the way back to the existing benchmark. This would change rss_end_MB, rss_peak_MB, the counters read at the end and the iteration time, and older figures for BM_PageArtMemoryCurve could no longer be compared. So the body becomes a shared pageThrough function that takes a list of turns, and each benchmark passes its own list. A Turn names the page, the neighbour to warm, with 0 for none, and whether it belongs to the way back.

For the curve, outwardTurns gives exactly today's order: page 1 warms 2, page 601 warms 602, and page 602 warms nothing. The round trip appends 601 with neighbour 600, and so on down to page 1, whose neighbour comes out as 0 and is skipped. Page 602 is not repeated at the turning point, since the reader is already on it. That makes 602 plus 601 turns, 1203 in total.

The way-back counters need their own names, otherwise they would overwrite the outward ones in state.counters. Page 50 gives rss_p050_MB on the way out, as it does now, and rss_back_p050_MB on the way back. The marks are the same pages, except that page 602 has no second reading. The name is built in one small function, so the two forms cannot drift apart.

Comparing a dozen pairs by eye is tedious, so I also want one summary figure, rss_back_growth_MB. It is the mean of the way back minus the way out over pages shown on both. Page 1 has to stay out of it: its first reading is taken before the caches have filled, so its difference is large in any healthy run. I start the comparison at page 200. That is well past the 40 pictures, but whether the stream budget is also full by then depends on the size of the streams and still has to be checked against streams_MB_at_end.

Take a process that keeps 0.05 MB per turn once its caches are full. Under the present loop, page 350 reads 2.5 MB above page 300, and a cache filling at that rate gives the same figures. In the round trip, page 300 is shown again 604 turns after its first visit, so rss_back_p300_MB lies 30.2 MB above rss_p300_MB. The mean over pages 200 to 601 comes out at about 20 MB. A process whose caches have merely filled gives a mean near zero.

Failed pages need some care. A page that times out or throws reaches continue before its size is read, so its entry in the outward readings stays 0, and I compare only when that entry is above 0. A failure on the way back skips the comparison in the same way. Where the system does not report a resident size, residentMegabytes answers 0, nothing is compared, and the summary counter is left out instead of showing a misleading zero. The curve never has a way back, so it never gains that counter either.

Both benchmarks run in one process by default, and the round trip is registered second. The curve therefore still starts in a fresh process, while the round trip starts with whatever the curve left in the heap, and its page 1 reading is then no clean anchor. The comparison between its two ways holds up better, because both happen inside the one run. For a clean start it can be selected alone with --benchmark_filter=RoundTrip, and the header comment should say so. A default run also takes noticeably longer.

There is no pass or fail threshold here, and I do not want to invent one without figures from real pages. What a check should pin down is the shape of the output. BM_PageArtMemoryCurve reports the same set of counter names as before, and BM_PageArtMemoryRoundTrip adds rss_back_p600_MB down to rss_back_p050_MB, rss_back_p001_MB and the summary. With all sample pages present, failed_pages should be 0 in both.

@@ -5,7 +5,12 @@
 // page 1 (the anchor), every 50 pages, after a rest of 1.5 s (the cache's quiet trim runs a
 // second after it last dropped a picture) and after the memory-pressure notice has emptied
 // the caches.
+// The round trip goes on from the last page back to page 1, so that every page but the last
+// is read twice: memory that each turn leaves behind shows as a way back lying above the way
+// out at the same page, while caches that have merely filled show no such gap.
 //   build/bench/quran/bench_mushaf_memory
+//   build/bench/quran/bench_mushaf_memory --benchmark_filter=RoundTrip
+// (the second runs the round trip alone, in a process that the curve has not used before it)
 // The pages come from SQ_ASSET_DIR, else the build's sample asset folder.
 
 #include "bench/support/resident_size.h"
@@ -24,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace sq;
 
@@ -34,6 +41,43 @@
 using bench::waitFor;
 
 constexpr QSize kSnapshot(800, 1000);
+constexpr int kLastPage = 602;
+// The way back is compared with the way out from this page on: before it the way out still
+// fills the caches, which would count as growth.
+constexpr int kSettledPage = 200;
+
+// One turn of the reader.
+struct Turn
+{
+    int page;
+    int neighbour; // the page warmed along with it, 0 for none
+    bool back;     // on the way back to page 1
+};
+
+// From page 1 to the last, each with the page after it warmed.
+std::vector<Turn> outwardTurns()
+{
+    std::vector<Turn> turns;
+    for (int page = 1; page <= kLastPage; ++page)
+        turns.push_back({page, page < kLastPage ? page + 1 : 0, false});
+    return turns;
+}
+
+// The same, then back to page 1, each with the page before it warmed.
+std::vector<Turn> roundTripTurns()
+{
+    std::vector<Turn> turns = outwardTurns();
+    for (int page = kLastPage - 1; page >= 1; --page)
+        turns.push_back({page, page - 1, true});
+    return turns;
+}
+
+// "rss_p050_MB" on the way out, "rss_back_p050_MB" on the way back.
+std::string curveCounter(int page, bool back)
+{
+    const QString pattern = back ? QStringLiteral("rss_back_p%1_MB") : QStringLiteral("rss_p%1_MB");
+    return pattern.arg(page, 3, 10, QLatin1Char('0')).toStdString();
+}
 
 struct Shown
 {
@@ -41,10 +85,11 @@
     QImage snapshot;
 };
 
-void BM_PageArtMemoryCurve(benchmark::State& state)
+// Shows the pages of `turns` in order and reports the resident size along the way.
+void pageThrough(benchmark::State& state, const std::vector<Turn>& turns)
 {
     const QString root = bench::sampleAssetRoot(SQ_DEFAULT_ASSET_DIR);
-    if (!bench::requireSamplePages(state, QFileInfo::exists(root + u'/' + mushafPageSvgAsset(602))))
+    if (!bench::requireSamplePages(state, QFileInfo::exists(root + u'/' + mushafPageSvgAsset(kLastPage))))
         return;
     const LibyanMushafInks inks = libyanMushafInks(MushafPalettes::defaultLight());
     for (auto _ : state) {
@@ -53,11 +98,14 @@
         std::deque<Shown> shown;
         double peak = 0;
         int failed = 0;
-        for (int page = 1; page <= 602; ++page) {
+        std::vector<double> outward(kLastPage + 1, 0.0); // by page; 0 where nothing was read
+        double growth = 0; // of the way back over the way out, summed over `compared` pages
+        int compared = 0;
+        for (const auto& [page, neighbour, back] : turns) {
             LibyanMushafSvg::focusOn(page);
             QFuture<MushafPageRef> acquired = LibyanMushafSvg::acquire(mushafPageSvgAsset(page), inks);
-            if (page < 602)
-                LibyanMushafSvg::warm(mushafPageSvgAsset(page + 1), inks).onFailed([] {});
+            if (neighbour != 0)
+                LibyanMushafSvg::warm(mushafPageSvgAsset(neighbour), inks).onFailed([] {});
             if (!waitFor([&] { return acquired.isFinished(); }, 10000) || acquired.isCanceled()) {
                 ++failed;
                 continue;
@@ -83,12 +131,20 @@
             QCoreApplication::processEvents();
             const double rss = residentMegabytes();
             peak = std::max(peak, rss);
-            if (page == 1 || page % 50 == 0 || page == 602)
-                state.counters[QStringLiteral("rss_p%1_MB").arg(page, 3, 10, QLatin1Char('0')).toStdString()] = rss;
+            if (page == 1 || page % 50 == 0 || page == kLastPage)
+                state.counters[curveCounter(page, back)] = rss;
+            if (!back) {
+                outward[page] = rss;
+            } else if (page >= kSettledPage && outward[page] > 0) {
+                growth += rss - outward[page];
+                ++compared;
+            }
         }
         spin(1500);
         state.counters["rss_end_MB"] = residentMegabytes();
         state.counters["rss_peak_MB"] = peak;
+        if (compared > 0)
+            state.counters["rss_back_growth_MB"] = growth / compared;
         state.counters["failed_pages"] = failed;
         const LibyanMushafSvg::Stats held = LibyanMushafSvg::stats();
         state.counters["pictures_at_end"] = double(held.residentKeys.size());
@@ -104,9 +160,21 @@
     }
 }
 
+void BM_PageArtMemoryCurve(benchmark::State& state)
+{
+    pageThrough(state, outwardTurns());
+}
+
+void BM_PageArtMemoryRoundTrip(benchmark::State& state)
+{
+    pageThrough(state, roundTripTurns());
+}
+
 } // namespace
 
+// The curve goes first: its page 1 is the anchor of a fresh process.
 BENCHMARK(BM_PageArtMemoryCurve)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PageArtMemoryRoundTrip)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
